The table of acting calls in the service registry's tests is compared with the journal alone. A registry that journals a call but drops it on the way to the installed implementation, sends it twice or changes its arguments still satisfies every row. Please have each row that has an implementation behind it, meaning the audio, vibrator, store, toast, URL and activity rows, also show that the installed implementation receives exactly that one call with the same arguments. Log rows have no implementation and stay journal-only. The existing journal checks must remain as they are.

The registry has two duties for a call that acts: write it to the journal and hand it to whichever implementation is installed. The table in this test only looks at the first duty. The comment on JournaledCall says so directly, because the last three fields are what the first journal entry must hold. A row runs its call against a new Services, and the outcome is judged by what was journaled.

That leaves a hole in a likely place. The program puts a journaling front over each implementation except the Device, and the implementations never journal themselves. The journal entry therefore comes from the front, and it says nothing about whether the front went on to call the object behind it. A front method that records its entry and then forgets the forwarding line looks perfect to this table.

The first row makes this concrete. It calls PlaySound(Sounds::Complete) and expects service "audio", call "PlaySound" and arguments ["Complete"]. Suppose the front journals the sound and never passes it on. The journal still holds exactly those values, so the row passes while the game is silent. With the new test, the list of received calls is empty for that row, and the size check fails with the label "sound".

The second row shows the other kind of mistake. It calls PlaySoundAsset("rate_chime"). If the front journals "rate_chime" but hands on a different name, the present comparison again sees only the correct journal text. Under the new test the implementation receives PlaySoundAsset with the wrong name, and the comparison with ["rate_chime"] fails. A correct front gives one received call, "PlaySoundAsset" with ["rate_chime"], so the row passes.

To observe the arrival I need implementations that report what they were asked to do. The recording doubles that a new registry starts with probably keep some record of their own, but I would have to check what each one offers, and they may differ from service to service. Small implementations local to the test are more predictable. They derive from the same interfaces the game uses, so the compiler checks their signatures through override.

These local classes share a template base, Receiving, which holds a reference to a ReceivedCalls list and appends a call name with its JSON arguments. One common list matters here: if a call ends up at the wrong service, it still appears in the list, under the wrong name. Separate lists for each service would need a lookup per row and would make that mistake harder to see.

The receivers write arguments in the same form as the table: braced lists for calls with arguments and Json::array() for calls without. Sounds and music go through SoundName and MusicName, since the table expects names such as "Complete" and not the enum's number. This lets me compare c.args directly, without a second column of expected values that could drift away from the first.

The table itself has to serve two tests now. Copying the rows would be the quickest way, but the copies would soon disagree, and a new service call might be added to only one of them. I turn the table into a function, CallsThatAct, that returns the rows as a vector. The rows keep their text and indentation, and the journal test loops over the function's result where it used to loop over the local array.

I considered installing the receivers inside the existing loop and checking both things at once. That would change what the journal test runs against, because it currently exercises the registry exactly as a new one comes, with nothing installed. A separate test keeps that coverage untouched. It also makes a failure easier to read, since the test name already says whether journaling or forwarding is broken.

Log rows need special treatment. Log::Warning and Log::Error find the current registry themselves, which is why their lambdas ignore the parameter, and there is no log implementation to install. Demanding a received call for them would be wrong, so the new test skips rows whose service is "log". Their journal expectations are still covered by the first test.

Lifetime deserves care, because every receiver holds a reference to the list. The list is declared before the Services object in each iteration, so the registry and the implementations it owns are destroyed first. Even a call made during teardown would then write into a live vector. Making both anew for each row also means that no call from an earlier row can satisfy a later one.

The size check is an exact one, not merely a check for a non-empty list. A front that forwards twice would play a sound or open an address twice, which a player would notice, and a check of the first element alone would miss it. I use ASSERT_EQ for the size because front() on an empty vector is undefined. The call name and the arguments are then compared with EXPECT_EQ, so both differences show up in one run.

The questions in these interfaces still need answers, because all but ReadText are pure virtual. The receivers return plain values, such as false for the mute flags, the given default for GetInt and GetString, and Kind::Absent for KindOf, and they do not add questions to the list. If a front asks something before it acts, that does not upset the count. OpenUrl and StartActivity return true; the rows discard that result, so the new test makes no claim about it.

The rest is housekeeping. The headers for std::unique_ptr helpers, std::move and std::vector are included directly, since the test now leans on them more. The comment on JournaledCall has to mention the second use of the call and its arguments, and the description at the top gains a sentence about the receiving classes. No production code is involved, and the new test should pass as long as the fronts forward faithfully, as the registry's own description promises.

@@ -3,12 +3,16 @@
  * calls on to whichever implementation is installed. A Services object becomes the current
  * registry when it is made, so calls that take no registry, such as Log::Info, land in its
  * journal. Tests act first, then read the entries back through Entries, Find or ToJson and compare
- * service, call, arguments, frame and time.
+ * service, call, arguments, frame and time. The Receiving classes stand in for implementations and
+ * list the calls that reach them, to compare with the same expectations.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,7 +28,8 @@
 using Json = nlohmann::ordered_json;
 
 // One row of the table below: call runs against a new registry, and the last three fields are what
-// the first journal entry must hold. The name serves to label a failure.
+// the first journal entry must hold. The last two are also what the installed implementation must
+// receive. The name serves to label a failure.
 struct JournaledCall {
     const char* name;
     std::function<void(Services&)> call;
@@ -33,11 +38,92 @@
     Json args;
 };
 
-TEST(ServicesTest, EveryCallThatActsIsJournaledWithItsArguments) {
+// One call as it arrived at an installed implementation, its arguments written as in the table.
+struct ReceivedCall {
+    std::string call;
+    Json args;
+};
+using ReceivedCalls = std::vector<ReceivedCall>;
+
+// Base of the implementations below, which add every acting call of the table to a list the test
+// owns. The list must outlive the registry they are installed in.
+template <class Service>
+class Receiving : public Service {
+public:
+    explicit Receiving(ReceivedCalls& received) : _received(received) {}
+
+protected:
+    void Add(const char* call, Json args) { _received.push_back({call, std::move(args)}); }
+
+private:
+    ReceivedCalls& _received;
+};
+
+class ReceivingAudioPlayer final : public Receiving<AudioPlayer> {
+public:
+    using Receiving::Receiving;
+    void PlaySound(Sounds sound) override { Add("PlaySound", {SoundName(sound)}); }
+    void PlaySoundAsset(const std::string& assetName) override { Add("PlaySoundAsset", {assetName}); }
+    void PlayMusic(Music music) override { Add("PlayMusic", {MusicName(music)}); }
+    bool IsSoundMuted() const override { return false; }
+    void SetSoundMuted(bool muted) override { Add("SetSoundMuted", {muted}); }
+    bool IsMusicMuted() const override { return false; }
+    void SetMusicMuted(bool muted) override { Add("SetMusicMuted", {muted}); }
+    float SoundVolume() const override { return 1.0f; }
+    void SetSoundVolume(float volume) override { Add("SetSoundVolume", {volume}); }
+};
+
+class ReceivingVibrator final : public Receiving<Vibrator> {
+public:
+    using Receiving::Receiving;
+    void Vibrate(long milliseconds) override { Add("Vibrate", {milliseconds}); }
+    void Cancel() override { Add("Cancel", Json::array()); }
+};
+
+class ReceivingStore final : public Receiving<KeyValueStore> {
+public:
+    using Receiving::Receiving;
+    int GetInt(const std::string&, int defaultValue) override { return defaultValue; }
+    void SetInt(const std::string& key, int value) override { Add("SetInt", {key, value}); }
+    std::string GetString(const std::string&, const std::string& defaultValue) override { return defaultValue; }
+    void SetString(const std::string& key, const std::string& value) override { Add("SetString", {key, value}); }
+    bool HasKey(const std::string&) override { return false; }
+    void DeleteKey(const std::string& key) override { Add("DeleteKey", {key}); }
+    void Flush() override { Add("Flush", Json::array()); }
+    std::vector<StoredPair> All() override { return {}; }
+    Kind KindOf(const std::string&) override { return Kind::Absent; }
+    bool CopyValue(const std::string&, const std::string&) override { return false; }
+};
+
+class ReceivingToast final : public Receiving<Toast> {
+public:
+    using Receiving::Receiving;
+    void ShowToast(const std::string& message) override { Add("ShowToast", {message}); }
+};
+
+class ReceivingUrlOpener final : public Receiving<UrlOpener> {
+public:
+    using Receiving::Receiving;
+    bool OpenUrl(const std::string& url) override {
+        Add("OpenUrl", {url});
+        return true;
+    }
+};
+
+class ReceivingActivityBridge final : public Receiving<ActivityBridge> {
+public:
+    using Receiving::Receiving;
+    bool StartActivity(const std::string& intentAction) override {
+        Add("StartActivity", {intentAction});
+        return true;
+    }
+};
+
+std::vector<JournaledCall> CallsThatAct() {
     // A braced list such as {"k", "v"} turns into a JSON array, but empty braces would give null,
     // so calls without arguments spell out Json::array(). The log rows ignore their parameter
     // because Log finds the current registry itself.
-    const JournaledCall cases[] = {
+    return {
         {"sound", [](Services& s) { s.Audio().PlaySound(Sounds::Complete); }, "audio", "PlaySound", {"Complete"}},
         {"sound asset", [](Services& s) { s.Audio().PlaySoundAsset("rate_chime"); }, "audio", "PlaySoundAsset",
          {"rate_chime"}},
@@ -60,7 +146,10 @@
         {"warning line", [](Services&) { Log::Warning("careful"); }, "log", "Warning", {"careful"}},
         {"error line", [](Services&) { Log::Error("broken"); }, "log", "Error", {"broken"}},
     };
-    for (const JournaledCall& c : cases) {
+}
+
+TEST(ServicesTest, EveryCallThatActsIsJournaledWithItsArguments) {
+    for (const JournaledCall& c : CallsThatAct()) {
         // A new registry for each row keeps entries of earlier rows out of front().
         Services services;
         c.call(services);
@@ -70,6 +159,26 @@
         EXPECT_EQ(entries.front().Service, c.service) << c.name;
         EXPECT_EQ(entries.front().Call, c.journaledCall) << c.name;
         EXPECT_EQ(entries.front().Args, c.args) << c.name;
+    }
+}
+
+TEST(ServicesTest, EveryCallThatActsReachesTheInstalledImplementationOnce) {
+    for (const JournaledCall& c : CallsThatAct()) {
+        // Log writes to the journal itself; there is no implementation to install for it.
+        if (std::string(c.service) == "log") continue;
+        // Made before the registry, so it outlives the implementations that write to it.
+        ReceivedCalls received;
+        Services services;
+        services.Install(std::make_unique<ReceivingAudioPlayer>(received));
+        services.Install(std::make_unique<ReceivingVibrator>(received));
+        services.Install(std::make_unique<ReceivingStore>(received));
+        services.Install(std::make_unique<ReceivingToast>(received));
+        services.Install(std::make_unique<ReceivingUrlOpener>(received));
+        services.Install(std::make_unique<ReceivingActivityBridge>(received));
+        c.call(services);
+        ASSERT_EQ(received.size(), 1u) << c.name;
+        EXPECT_EQ(received.front().call, c.journaledCall) << c.name;
+        EXPECT_EQ(received.front().args, c.args) << c.name;
     }
 }
 
